Animation completions may start or stop animations, but the layer does not cope well with that. Chaining an animation from a completion gets the layer tracked twice, a new animation started under a key that finishes in the same tick ends at once, and replacing an animation can leave its key listed twice. Completions should be free to add and remove animations without disturbing the bookkeeping. By the time they run on a tick or a removal of all animations, the affected animations should already be gone, except finished ones set to stay. Every animation that finished should be told so, even if another completion removes it.

The trouble comes from when completions run. A completion is arbitrary code, and the natural thing to do in it is to start the next animation or stop another one. Today `tick`, `removeAllAnimations` and `tickAll` all call completions halfway through their own work, while the lists they rely on are only partly updated. The results are wrong in different ways, but the cause is the same.

The simplest case is chaining. `tickAll` copies the live layers into `alive`, clears `m_layers`, then ticks each layer and pushes it back if `tick` returns true. Suppose one layer has a finished animation under "first" whose completion adds a long one under "next". `addAnimation` calls `track`, which finds an empty list and pushes the layer. Then `tick` returns true because "next" is running, and `tickAll` pushes the same layer again.

After that pass `trackedLayerCount()` is 2 for one layer, and the next pass ticks it twice and asks for redisplay twice. It does not heal while an animation is left, since both ticks return true and both entries come back. Another chained step makes it worse: the pass starts with two entries, `track` adds one, and each of the two ticks pushes one more, so the count becomes 3. The same doubling happens when one layer's completion starts an animation on a layer that is ticked later in the pass.

In `tick` the problem is that finished animations are remembered by key only. The code looks each key up again before ending it, which covers an animation that a completion has removed, but not one that it has replaced. Take "a" and "b", both one second long, with the clock one second on, and let the completion of "a" add a two-second animation under "b". The old "b" is replaced and told `false` although it has finished. The loop then reaches "b", finds the new animation, erases it and calls its completion with `true` after zero seconds.

I could check `isFinishedAt` again after the lookup, and that would save the new "b". It would still leave the old "b" told `false`, though, and `Animation` documents `false` as meaning removed before its end. So I prefer two phases. The first walks the order list, takes the completion out of every finished animation and drops those with `removedOnCompletion` from the map. The second calls the completions with `true`. In the example, "a" and the old "b" are both told `true`, and the new "b" stays with its full two seconds ahead of it.

Two details of the present loop have to survive. It holds a strong reference to the animation while its completion runs, so each `Ending` keeps the animation next to the completion, in case the completion uses a plain pointer to it. It also takes the completion out before calling it, so an animation that stays after finishing is not told again at the next tick. I keep that, and it now has a second use: if an earlier completion removes such an animation, the removal finds no completion to call with `false`, and the pending `true` is the only call.

`removeAllAnimations` has a related flaw. It walks a copy of the keys and removes whatever it finds under each one. With "a" and "b" running, a completion of "a" that starts something under "b" loses it as soon as the walk gets there, while the same completion starting something under "c" keeps it. The outcome should not depend on the key. Moving the map and the order list into locals first settles it: the call ends exactly the animations that were there when it began, each told `false` in the order they were added.

I leave the redisplay request inside that loop, after each completion, because that matches what one removal per key does today. A single request at the end would probably be enough, but a caller that counts requests would see a different number, and the bookkeeping does not need that change. What a completion does see differently is the layer itself, which no longer holds the other animations being removed.

`addAnimation` needs more thought. It first removes what is under the key, and that calls the old completion. If the completion adds an animation under the same key, the map entry is then overwritten, but the order list already holds the key and gets it a second time. With "fade" that gives two entries for one animation. When it finishes, `tick` erases one of them, and "fade" remains in the order list with nothing in the map. Code that then uses `m_animations.at` for each listed key, as the collecting loop in `tick` does, throws.

The question there is which animation should win. Today it is the one the caller passed, and I keep that, since a caller expects its animation to be running once the call returns. The animation that the completion squeezed in gives way without its own completion being called, which is also what happens now. Calling it looks more correct, but a completion that restarts its animation regardless of the `finished` flag would then be called for each restart, and the loop would never end. Erasing the key from the order list just before it is pushed is enough to make it unique and newest.

For the driver I considered keeping the clear and having `tickAll` look for the layer before pushing it back. Leaving `m_layers` whole during the pass is simpler, because `track` already refuses a layer it holds. The decision about who stays then has to come after all the ticks. If I acted on each `tick` result directly, a layer that went idle early in the pass and was given an animation by a later layer's completion would be dropped with that animation running. So the list is pruned at the end by `animationKeys().empty()`, and expired entries go in the same step.

Pruning also fits the timer logic that follows, which stops the timer once `m_layers` is empty. In the chaining example the layer is never taken out, so the count stays at 1 and the timer keeps running for "next". A layer that a completion tracks for the first time during a pass is not in `alive`, so it gets its first tick in the next pass, as it does today. A finished animation with `removedOnCompletion` off still counts as an animation, so its layer stays tracked as before.

The destructor walks `m_animations` while calling completions with `false`. A completion that still reaches the layer through a plain pointer and removes an animation would change the map under that loop. Moving the map into a local and clearing the order list applies the same rule there, and the completions keep their present order, by key. I do not try to support starting an animation on a layer that is being destroyed, because `addAnimation` needs `shared_from_this`, which has nothing to hand out at that point.

The existing tests drive time through `tickAll` with the automatic timer off, and that suits new cases well. One should chain animations over two passes and expect a tracked count of 1 throughout. Another should finish "a" and "b" together, replace "b" from the completion of "a", and expect `true` for both and the replacement still present. A third should start an animation under a later key during `removeAllAnimations` and expect it to survive. The last should re-add "fade" from its own completion while it is being replaced, and expect one key before the tick and none after it.

@@ -5,6 +5,9 @@
  * computes no values: render reads them from the clock through presentationValue. Parents own
  * their sublayers, while the way back up is a bare pointer that removal and destruction must
  * clear.
+ *
+ * Completions may add and remove animations on any layer. Whatever ends several animations at once
+ * therefore brings its lists up to date first and calls the completions afterwards.
  */
 #include "platform/appkit/Layer.h"
 
@@ -28,7 +31,11 @@
     // cleared.
     for (auto& sublayer : m_sublayers)
         sublayer->m_superlayer = nullptr;
-    for (auto& [key, running] : m_animations) {
+    // A completion that still reaches this layer finds it without animations, and cannot change the
+    // map that the loop walks.
+    std::map<std::string, Running> ended = std::exchange(m_animations, {});
+    m_animationOrder.clear();
+    for (auto& [key, running] : ended) {
         if (running.animation->completion)
             running.animation->completion(false);
     }
@@ -74,10 +81,14 @@
 {
     if (!animation)
         return;
-    // Also takes the key out of the order list, so it occurs there once and the new animation
-    // ranks as the newest.
+    // The completion called here may itself add an animation under this key. That one gives way to
+    // the one asked for, without its completion being called: a completion that always starts its
+    // animation again would otherwise keep this going forever.
     removeAnimationForKey(key);
     m_animations[key] = Running { std::move(animation), animationClock().now() };
+    // For the same reason the key may be in the order list again. It must occur there once, at the
+    // end, where the new animation ranks as the newest.
+    m_animationOrder.erase(std::remove(m_animationOrder.begin(), m_animationOrder.end(), key), m_animationOrder.end());
     m_animationOrder.push_back(key);
     AnimationDriver::shared().track(shared_from_this());
     setNeedsDisplay();
@@ -108,8 +119,16 @@
 
 void Layer::removeAllAnimations()
 {
-    for (std::string key : std::vector<std::string>(m_animationOrder))
-        removeAnimationForKey(key);
+    // All of them leave before the first completion runs, so an animation that a completion starts
+    // is not part of this removal, whatever its key.
+    std::map<std::string, Running> ended = std::exchange(m_animations, {});
+    std::vector<std::string> order = std::exchange(m_animationOrder, {});
+    for (const std::string& key : order) {
+        const std::shared_ptr<Animation>& animation = ended.at(key).animation;
+        if (animation->completion)
+            animation->completion(false);
+        setNeedsDisplay();
+    }
 }
 
 double Layer::modelValue(const std::string& keyPath) const
@@ -166,30 +185,39 @@
 bool Layer::tick()
 {
     double now = animationClock().now();
-    // Keys are collected before anything ends, because completions may add or remove animations;
-    // each is therefore looked up again below.
-    std::vector<std::string> finished;
+    // A finished animation with its completion; holding the animation keeps it alive while the
+    // completion runs.
+    struct Ending {
+        std::shared_ptr<Animation> animation;
+        std::function<void(bool)> completion;
+    };
+    // Everything finished is taken out before the first completion runs, so an animation that a
+    // completion starts under a finished key is not ended along with the old one.
+    std::vector<Ending> endings;
+    std::vector<std::string> remaining;
     for (const std::string& key : m_animationOrder) {
         const Running& running = m_animations.at(key);
-        if (running.animation->isFinishedAt(now - running.beginTime))
-            finished.push_back(key);
-    }
-    for (const std::string& key : finished) {
-        auto found = m_animations.find(key);
-        if (found == m_animations.end())
+        if (!running.animation->isFinishedAt(now - running.beginTime)) {
+            remaining.push_back(key);
             continue;
-        std::shared_ptr<Animation> animation = found->second.animation;
-        if (animation->removedOnCompletion) {
-            m_animations.erase(found);
-            m_animationOrder.erase(std::find(m_animationOrder.begin(), m_animationOrder.end(), key));
         }
-        // Taking the completion out before calling it means an animation that stays after
-        // finishing is not told again at the next tick.
-        if (auto completion = std::exchange(animation->completion, nullptr))
-            completion(true);
+        std::shared_ptr<Animation> animation = running.animation;
+        if (animation->removedOnCompletion)
+            m_animations.erase(key);
+        else
+            remaining.push_back(key);
+        // Taking the completion out means an animation that stays after finishing is not told
+        // again, neither at the next tick nor when another completion removes it.
+        auto completion = std::exchange(animation->completion, nullptr);
+        endings.push_back({ std::move(animation), std::move(completion) });
+    }
+    m_animationOrder = std::move(remaining);
+    for (const Ending& ending : endings) {
+        if (ending.completion)
+            ending.completion(true);
     }
     // Also asks on the tick that ended the last animation, so the model value gets shown.
-    if (!m_animations.empty() || !finished.empty())
+    if (!m_animations.empty() || !endings.empty())
         setNeedsDisplay();
     return !m_animations.empty();
 }
@@ -254,18 +282,23 @@
 
 void AnimationDriver::tickAll()
 {
-    // Strong references keep the layers alive through their own completions; layers already gone
-    // drop out here.
+    // Strong references keep the layers alive through their own completions.
     std::vector<std::shared_ptr<Layer>> alive;
     for (const auto& weak : m_layers) {
         if (auto layer = weak.lock())
             alive.push_back(layer);
     }
-    m_layers.clear();
-    for (const auto& layer : alive) {
-        if (layer->tick())
-            m_layers.push_back(layer);
-    }
+    // The list stays whole during the ticks, so that `track`, called from a completion, recognises
+    // the layers it already holds.
+    for (const auto& layer : alive)
+        layer->tick();
+    // Idle layers are sorted out only now, because a completion may have started an animation on a
+    // layer that was ticked before. Layers already gone drop out here as well.
+    auto isIdle = [](const std::weak_ptr<Layer>& weak) {
+        auto layer = weak.lock();
+        return !layer || layer->animationKeys().empty();
+    };
+    m_layers.erase(std::remove_if(m_layers.begin(), m_layers.end(), isIdle), m_layers.end());
     if (m_layers.empty() && m_timer) {
         std::static_pointer_cast<dispatch::Timer>(m_timer)->invalidate();
         m_timer.reset();
